The render runtime tests check the rules that give up on a render or a wait-list entry mostly well away from their edges. An age of exactly 900 s, a pid without a start time, a start time ahead of the clock and old "error" or "idle" statuses are untested. So are a render left in its finalizing stage during reconciliation, and a restored wait entry just before its claim time runs out. A slip there would retire a healthy render or drop a waiting one unnoticed. Please cover these cases, keeping the existing checks and leaving the runtime's behaviour as it is.

The staleness table passes fixed times to `_render_is_stale`, so its ages are exact. Without a pid it tries 901 s, which is stale, and 899 s, which is not, and its comment says only that the limit lies between the two. The header is more precise: a render without a process id is stale when it started more than 900 s before `now`. For a start of `now - 900` the difference is exactly 900, which is not more than 900, so the answer must be false. If the comparison became "at least 900", the 899 s and 901 s rows would still pass, whereas a 900 s row would fail. Both 1.8e9 and 1.8e9 - 900 are whole numbers that a double holds exactly, so this row carries no rounding risk.

The same table pairs every known pid with a start time. A status can also have a pid and no `started_at`, and there the process alone has to decide: stale for the dead pid, not stale for the live render child. I also want a start 60 s ahead of `now`, which can occur when the system clock is set back. Its age is -60 s, so it is not stale, and a rule that took the absolute difference or treated a negative age as invalid could get such inputs wrong. These cases fit the existing `Case` struct, so they need rows and no new machinery.

After the table, one check shows that a "done" status with the dead pid and a start 5000 s ago is not stale. The header limits the rule to a "rendering" status, so "error" and "idle" must give the same answer. That check also has a pid, so the age branch is never tried for a status that has settled. I replace it with a loop over "done", "error" and "idle", each with the dead pid and with no pid. The old check remains as the first combination, and the failure message names the status and the process facts.

Reconciliation has a documented exception: a row in `FINALIZING_STAGE` stays "rendering", because the next start resumes its completion. The rows stored just before `reconcile_stale_render_state()` runs do not show that exception. I store such a row with the ended child's pid and the start from 1000 s ago that `s` already holds. By process and by age it looks abandoned, so only its stage can save it. The list comparison already requires `marked` to hold exactly `project` and `old`, so wrongly marking the new row fails there. I also read the row back, because its status and stage are what a later start needs.

Next to it I add a row with status "done", the same dead pid and the same old start. The header says reconciliation marks stale "rendering" rows, so this one must keep its status. `s` is reused from row to row, so its stage has to be set back from the finalizing one. Otherwise the stage could protect the row, and the check would say nothing about the status.

The restart test moves the clock forward by `UNCLAIMED_ENTRY_SECONDS + 1`, which is 31 s, in a single step. It would pass just as well if restored entries expired after 5 s. I split the step: first 29 s, where `c`, `project` and `b` must still hold places 1, 2 and 3 and the table must still have three rows, then 2 s more. The total is still 31 s, so the present checks after it keep their meaning. I do not test exactly 30 s, because the header's "within this time" does not settle that instant clearly.

A stream can also come back after its entry has been dropped. `enqueue` appends a project that is not listed, so `c`, which was the head before, must now stand second behind `project`. This shows that a dropped entry leaves no claim on its old place.

I considered a separate test for each edge, but each would repeat the child processes, rows or clock already set up in these tests. Extending them keeps each edge beside the ordinary case it refines. The table's comment has to change too, since the limit is now pinned exactly and not merely bracketed.

@@ -146,24 +146,34 @@
     std::optional<double> started_at;
     bool stale;
   };
-  // The process decides first, and age counts where no pid is known: the limit lies between 899
-  // and 901 s, yet a live render child started 5000 s ago is fine. A live process that is no
+  // The process decides first, with or without a start time, and age counts where no pid is known:
+  // a render is stale past 900 s and not yet at 900 s, and a start ahead of the clock (set back
+  // meanwhile) is no age at all. A live render child started 5000 s ago is fine. A live process that is no
   // render child counts as stale, as when the system has given an old pid to another program.
   const std::vector<Case> cases = {
       {"dead process", dead, now, true},
+      {"dead process, no start", dead, std::nullopt, true},
       {"no pid, 901 s old", std::nullopt, now - 901, true},
+      {"no pid, 900 s old", std::nullopt, now - 900, false},
       {"no pid, 899 s old", std::nullopt, now - 899, false},
+      {"no pid, start 60 s ahead", std::nullopt, now + 60, false},
       {"no pid, no start", std::nullopt, std::nullopt, false},
       {"live render child past 900 s", render_child->pid(), now - 5000, false},
+      {"live render child, no start", render_child->pid(), std::nullopt, false},
       {"live sleep is not a render child", other->pid(), now, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rr::_render_is_stale(rendering(c.pid, c.started_at), now), c.stale) << c.name << ": "
                                                                                    << process_facts(c.pid);
-  // The same dead pid and an age far past the limit do not matter once the render is done.
-  auto done = rendering(dead, now - 5000);
-  done.status = "done";
-  EXPECT_FALSE(rr::_render_is_stale(done, now));
+  // Neither the same dead pid nor, without a pid, an age far past the limit matters for a status
+  // other than "rendering".
+  for (const char* status : {"done", "error", "idle"}) {
+    for (const auto& pid : {std::optional<int64_t>(dead), std::optional<int64_t>()}) {
+      auto settled = rendering(pid, now - 5000);
+      settled.status = status;
+      EXPECT_FALSE(rr::_render_is_stale(settled, now)) << status << ": " << process_facts(pid);
+    }
+  }
 }
 
 TEST_F(RenderRuntime, AStaleStatusReadsAsAnErrorAndItsRowLosesThePid) {
@@ -244,6 +254,20 @@
   s.pid.reset();
   s.started_at = base::epoch_seconds() - 1000;
   rr::save_state({}, s);
+  // Dead and past the limit as well, but its child had finished well: the start-up resumes the
+  // completion, so the stage alone keeps this row.
+  const std::string finalizing = make_project("Finalizing");
+  s.project_id = finalizing;
+  s.stage = rr::FINALIZING_STAGE;
+  s.pid = ended->pid();
+  rr::save_state({}, s);
+  // The same dead pid and age on a finished render. The stage is set back, so that it is the status
+  // which keeps this one.
+  const std::string finished = make_project("Finished");
+  s.project_id = finished;
+  s.stage = "assemble";
+  s.status = "done";
+  rr::save_state({}, s);
   auto marked = rr::reconcile_stale_render_state();
   // Both lists are sorted, so the test does not depend on the order in which the renders are
   // marked.
@@ -252,6 +276,9 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(marked, expected);
   EXPECT_EQ(server::load_state(alive)->status, "rendering");
+  EXPECT_EQ(server::load_state(finalizing)->status, "rendering");
+  EXPECT_EQ(server::load_state(finalizing)->stage, rr::FINALIZING_STAGE);
+  EXPECT_EQ(server::load_state(finished)->status, "done");
 }
 
 TEST_F(RenderRuntime, TheWaitListWritesOnlyOnChangeAndKeepsItsOrder) {
@@ -303,13 +330,23 @@
   EXPECT_EQ(renders->queue_head(), c);
   EXPECT_EQ(renders->queue_position(b), 3);
   renders->enqueue(project);  // its stream came back
-  // One second past the limit for restored entries that no stream has claimed. c and b are
-  // dropped, also from the table, while the project was enqueued again and moves from second place
-  // to the head.
-  clock += rr::UNCLAIMED_ENTRY_SECONDS + 1;
+  // One second before the limit for restored entries that no stream has claimed: all three still
+  // hold their places.
+  clock += rr::UNCLAIMED_ENTRY_SECONDS - 1;
+  EXPECT_EQ(renders->queue_head(), c);
+  EXPECT_EQ(renders->queue_position(project), 2);
+  EXPECT_EQ(renders->queue_position(b), 3);
+  EXPECT_EQ(wait_rows().size(), 3u);
+  // One second past the limit. c and b are dropped, also from the table, while the project was
+  // enqueued again and moves from second place to the head.
+  clock += 2;
   EXPECT_EQ(renders->queue_head(), project);
   EXPECT_EQ(renders->queue_position(b), 0);
   ASSERT_EQ(wait_rows().size(), 1u);
+  // The stream of c comes back too late: its old place at the head is lost, and it joins the end.
+  renders->enqueue(c);
+  EXPECT_EQ(renders->queue_head(), project);
+  EXPECT_EQ(renders->queue_position(c), 2);
 }
 
 TEST_F(RenderRuntime, ActiveRendersLeaveOutTheAskingProject) {
